The table of X-SAMPA symbols in a pack's README only looks right when the key is simple. An IPA entry of two characters pushes its name out of line, a long symbol runs straight into its IPA, and a long name runs past the README's line width. Please make the columns fit what the key holds, counted as the pack's fonts draw it, and let long names continue below, under the start of the name. One unusually long symbol should not push the whole table aside. A key of short symbols with one IPA character each, which already lines up and fits, should look the same.

The table is built today as one growing string. It starts with the fixed heading "  X-SAMPA  IPA  name", and each line of the key adds a line feed, two spaces, the symbol, its padding, the IPA, four spaces and the name. Every position in that layout is a constant chosen for the heading and for small cells. Nothing looks at the other rows, so the table cannot react to what a key actually contains.

The first constant is the nine in the padding of the symbol. It equals "X-SAMPA" and the two spaces behind it, and a shorter symbol is filled up to it. The comment says outright that a symbol of nine bytes or more gets no padding. A symbol of ten bytes is therefore followed directly by its IPA, with no space at all, and a reader cannot tell where one ends and the other begins.

The second constant is the four spaces after the IPA. They put the name under its heading only when the IPA takes exactly one column. Take "S", "ʃ" and a name in a pack of code page 1253. Counting columns from zero, the IPA stands at 11 and the name at 16, right under "name". With "tS" and "tʃ" the IPA still stands at 11, but the name moves to 17, one column out of line.

The third weakness is the width of the whole line. The introduction above the table goes through wrapParagraphs, while the table is appended behind it as it is. A name that takes 80 columns and begins at 16 gives a line of 96 columns, although kPackTextColumns sets 76 as the widest line of a README. In an editor that breaks long lines, the rest of the name falls back to the left margin and lands under the symbols.

Passing the table through wrapParagraphs would not help. That function knows paragraphs and list points, and a run of spaces counts as a single place to break, so it has no notion of columns to preserve. The existing comment is right to keep the table out of it. What the table needs is its own layout, which measures its cells first and then breaks only the name, the one field that is prose.

Measuring first means the rows have to be collected before anything is written. I want the loop to keep finding lines and checking for two tabs exactly as it does, and to store the three fields as a KeyRow instead of appending text. The fields can be string_view, because the key outlives the call's use of them. A faulty line still returns false before section is filled, since section is only assigned after the loop.

The heading can be the first KeyRow. "X-SAMPA" then gives the symbol column its least width of 7 and "IPA" gives the next one its least width of 3, without separate minimums in the code. With a gap of two spaces between columns, the heading comes out as "  X-SAMPA  IPA  name", character for character what the literal holds today. It also moves along with the columns whenever a wider cell widens them.

For the simple key the result must not move. "S" is padded to 7 columns and followed by two spaces, which makes the same 8 spaces as before. In a pack of code page 1253, "ʃ" is padded to 3 columns and followed by two, which makes the same 4. With "tʃ" the padding is 1 and the gap 2, so its name now begins at 16 too. A symbol of ten columns widens the first column to 10, and two spaces separate it from its IPA.

Widths should be counted by textColumns and not by size. The old padding counts bytes, which is harmless for ASCII symbols but wrong for IPA, where "ʃ" is two bytes. textColumns also takes the TextWidth of the pack, so in a double-byte pack "ʃ" counts as two columns and gets 3 spaces instead of 4. That is a deliberate difference: by that count its name stands one column to the right of the heading today.

Fitting the columns to the widest cell has a danger of its own: a single huge cell would move the name column for every row and leave the names little room. I therefore let a cell count towards its column only up to 16 columns. In the worst case the indent, two such columns and the gaps take 38 columns, which leaves 38 of the 76 for the name. A wider cell sticks out in its own row, but it still has the two spaces behind it.

For breaking a name, wrapText already does the work: it takes the text, what the first line begins with and what the others begin with. I pass the symbol and IPA cells as the first, and as many spaces as they take in columns as the other. An 80-column name beginning at 16 then has 60 columns on each line. Computing those spaces per row matters for the row with an oversized cell, whose name must continue under its own start.

I want wrapText called only for a row that is wider than kPackTextColumns. It breaks at runs of spaces, so it may not keep spacing inside a name, and a row that fits has no reason to risk that. Whether its result closes with a line feed is something the table should not depend on, because keyTable puts the line feeds between rows itself. trimEnd on the wrapped row settles this either way. A single word too long for the line still stands alone on one, as wrapText promises.

packReadme and the tests use pronunciationSection through its declared signature, so that stays. An empty key is not affected either, as the function probably still returns before any row is collected. The comments need care: the one about nine columns goes away with the padding, and the one that says the table bypasses wrapParagraphs should add that keyTable breaks long names itself.

A test should pin the simple key byte for byte, since that is the layout packs have now. Beside it I would check a key that mixes "ʃ" and "tʃ", a ten-column symbol, a name that needs a second line beginning at column 16, and a cell of more than 16 columns that leaves the other rows where they were. A double-byte pack deserves a case as well. Existing checks of the section probably use one-character IPA, but any that expect four spaces after a longer one have to be looked for.

@@ -2,7 +2,8 @@
  * Writes the README of a dictionary pack from its description and the figures of its build.
  * packReadme is the frame: it holds the headings and the fixed text, and between them sets the
  * paragraphs that the functions for the setting, the typing, the list, the text and the license
- * return, broken by wrapParagraphs to the width widthOf chose. Many sentences appear only when
+ * return, broken by wrapParagraphs to the width widthOf chose. The one table, of the X-SAMPA
+ * symbols, is laid out by keyTable, which counts by the same width. Many sentences appear only when
  * their figure is above zero, so that a README tells of its own dictionary. The one step that can
  * fail, pronunciationSection, runs before anything is written. pack.codePage is read without a
  * check throughout and must not be null.
@@ -56,6 +57,66 @@
     bool doubleByte = std::any_of(table->pairs, table->pairs + table->pairCount,
                                   [](const CodePagePair& pair) { return pair.bytes > 0xFF; });
     return doubleByte ? TextWidth::kDoubleByte : TextWidth::kCharacters;
+}
+
+// A row of the table of X-SAMPA symbols: a line of the key cut at its two tabs, or the heading.
+// The fields are views into the key, so a row must not outlive it.
+struct KeyRow {
+    std::string_view symbol;
+    std::string_view ipa;
+    std::string_view name;
+};
+
+// The widest cell that a column of the table is widened for. With both columns at this width, the
+// indent and the gaps included, the names still have 38 of the 76 columns of a line.
+constexpr std::size_t kKeyCellColumns = 16;
+
+// The columns that the cells of one field need: those of the widest cell, the heading's included.
+// A cell wider than kKeyCellColumns is passed over: it sticks out in its own row, where otherwise
+// it would push the names of all the rows to the right.
+std::size_t keyColumn(const std::vector<KeyRow>& rows, std::string_view KeyRow::*cell,
+                      TextWidth width) {
+    std::size_t widest = 0;
+    for (const KeyRow& row : rows) {
+        std::size_t columns = textColumns(row.*cell, width);
+        if (columns <= kKeyCellColumns) widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
+// The cell with spaces behind it up to columns. The widths are unsigned, hence the comparison
+// before the subtraction; a cell that is wider already stays as it is.
+std::string paddedCell(std::string_view cell, std::size_t columns, TextWidth width) {
+    std::string text(cell);
+    std::size_t taken = textColumns(cell, width);
+    if (taken < columns) text.append(columns - taken, ' ');
+    return text;
+}
+
+// The rows as lines, without a line feed at the end: each is indented by two spaces, and two more
+// stand between its fields, so that even a cell wider than its column does not touch the next.
+// Only the name is ever broken, since it is the one field made of words.
+std::string keyTable(const std::vector<KeyRow>& rows, TextWidth width) {
+    const std::size_t symbolColumns = keyColumn(rows, &KeyRow::symbol, width);
+    const std::size_t ipaColumns = keyColumn(rows, &KeyRow::ipa, width);
+    std::string table;
+    for (const KeyRow& row : rows) {
+        std::string lead = "  " + paddedCell(row.symbol, symbolColumns, width) + "  " +
+                           paddedCell(row.ipa, ipaColumns, width) + "  ";
+        std::string line = lead + std::string(row.name);
+        // A row that fits is left alone, so that the spaces within its name stay as the key has
+        // them.
+        if (textColumns(line, width) > kPackTextColumns) {
+            // Measured from this row and not from the columns: behind a cell that sticks out, the
+            // name must go on under its own start.
+            std::string rest(textColumns(lead, width), ' ');
+            // The line feeds between the rows are set below, so none may stay at the end here.
+            line = trimEnd(wrapText(row.name, lead, rest, width));
+        }
+        if (!table.empty()) table += "\n";
+        table += line;
+    }
+    return table;
 }
 
 }  // namespace
@@ -579,6 +640,7 @@
 }
 
 // Makes the table of X-SAMPA symbols from lines of symbol, IPA and name with a tab between them.
+// The lines are gathered as rows first, because the width of a column depends on all of them.
 // An empty key is no error: section stays empty and the README goes without this part. A line with
 // fewer or more than two tabs gives false with problem set, and section is still empty then, as it
 // is written only after the last line has passed.
@@ -589,7 +651,9 @@
     // two tabs would turn down.
     key = trimWhiteSpace(key);
     if (key.empty()) return true;
-    std::string table = "  X-SAMPA  IPA  name";
+    // The heading is a row like the others: it gives each column its least width, and it moves
+    // along when a wider cell widens one.
+    std::vector<KeyRow> rows = {{"X-SAMPA", "IPA", "name"}};
     std::size_t start = 0;
     // After the last line, start becomes key.size() + 1, which ends the loop.
     while (start <= key.size()) {
@@ -607,18 +671,15 @@
                       printableText(line);
             return false;
         }
-        std::string_view symbol = line.substr(0, first);
-        // Nine columns are "X-SAMPA" and the two spaces behind it in the heading, so that the
-        // symbols of the IPA stand under "IPA": "S" gets 8 spaces. The size is unsigned, hence the
-        // comparison before the subtraction; a symbol of nine bytes or more gets no padding.
-        std::string padding(symbol.size() < 9 ? 9 - symbol.size() : 0, ' ');
-        table += "\n  " + std::string(symbol) + padding +
-                 std::string(line.substr(first + 1, second - first - 1)) + "    " +
-                 std::string(line.substr(second + 1));
-    }
+        rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                        line.substr(second + 1)});
+    }
+    // One width for the paragraph and the table, so that both count a character alike.
+    const TextWidth width = widthOf(pack);
     // Brings its own empty lines and heading, because packReadme puts it straight after the
     // wrapped text; an empty section thus leaves no gap. The table is added behind the wrapped
-    // paragraph and not passed through wrapParagraphs, so its columns stay as they were laid out.
+    // paragraph and not passed through wrapParagraphs, which would break its columns up; keyTable
+    // has broken the names that are too long for a line itself.
     section = "\n\n\nPronunciations\n--------------\n\n" +
               wrapParagraphs({"The pronunciations stand between slashes after a headword. Those "
                               "that code page " +
@@ -628,8 +689,8 @@
                               "letters and signs of ASCII: \"S\" for \"\xCA\x83\", \"@\" for "
                               "\"\xC9\x99\", \"{\" for \"\xC3\xA6\". The symbols of this "
                               "dictionary's pronunciations:"},
-                             widthOf(pack)) +
-              "\n\n" + table;
+                             width) +
+              "\n\n" + keyTable(rows, width);
     return true;
 }
 
